The number tests for attribute texts do not always test the text they list. The text with a leading tab reaches the readers with a space instead, because XML parsing normalises raw blanks in attribute values. Texts holding a quote, angle bracket or ampersand are ruled out altogether. Please make each listed text arrive at the readers exactly as written, with the test checking that it does, and cover tabs, line breaks and markup characters. Also check, against fixed expected values, numbers whose characters are written as character references in the XML. Keep the existing coverage, including a negative number behind a space.

`lf_attribute` pastes the test text straight between the double quotes of `<e v="..."/>` and parses the result with `document.load_string`. Its comment admits the cost: a text may hold no quote, angle bracket or ampersand. It does not mention a second cost, which affects a text that is already in the table.

`load_string` runs with pugixml's default parse flags, and those include `parse_wconv_attribute`, which turns a raw tab, line feed or carriage return inside an attribute value into a space. So for `"\t-3.5"` the readers are handed `" -3.5"`. The comparison still passes, because the `gf_` function and pugixml both read the same attribute, but it passes for a text nobody wrote down. The table thus claims a tab in front is covered when it only covers a space. The trace message names the tab text too, so a failure there would point at the wrong input.

Character references solve both problems. pugixml decodes a reference such as `&#9;` after the point where raw blanks are normalised, so the decoded tab stays a tab. A small helper, `lf_escaped`, writes the quote, ampersand, angle brackets, tab, line feed and carriage return as decimal references and leaves the other characters alone. Under the new lines `"\t-3.5"` goes into the XML as `&#9;-3.5` and comes back as a tab followed by `-3.5`. A text of 12 followed by a double quote would today yield `<e v="12""/>`, which is not well formed and which `load_string` rejects; it now goes in as `12&#34;` and reads back unchanged.

I considered switching the whitespace flag off in the `load_string` call instead. That would keep the tab but would do nothing for the quote, and the tests would then parse with options other than the defaults. Setting the value through the pugixml API would bypass parsing altogether, whereas parsed attributes are the inputs these readers are meant for. Escaping only the characters that need it also leaves an ordinary text such as `52.3` spelled in the XML just as it is today.

The table should also guard itself. An `EXPECT_STREQ` of `attribute.value()` against the listed text, ahead of the number comparisons, makes any future mismatch between the table and the parsed value fail visibly. Without that check, a text altered by parsing could slip in again unnoticed, since both sides of each comparison would agree on the altered value.

Fixing the tab would drop one input that is exercised today, a negative decimal behind a space, so `" -3.5"` joins the table in its own right. Beside it go a line feed and a carriage return in front, a tab and a line feed behind, and texts with an ampersand, a quote and both angle brackets. The header promises that plain decimals take the fast path and anything else is left to pugixml, so these should agree with `as_double`, `as_float` and `as_int` as the existing texts do.

Comparing against pugixml alone says nothing about what the number should be, so I also want a few cases with fixed values where the XML itself contains references. `&#53;2.3` must arrive as `52.3` and read as 52.3 and 52, `12&#51;` as 123, and a number written wholly in hexadecimal references as 4.76 and 4. These matter because decoding shortens the text inside the parse buffer, so a reader that ignored the terminator could run into leftover characters. `12&#38;3` decodes to `12&3` and must stop at 12, and `&#9;-3.5` must give -3.5 and -3.

For the float expectation I convert the double to `float`, which is probably how pugixml arrives at its own value. The comment on `lf_attribute` that forbids certain characters becomes false, so it has to go, and the description above the function should say that the value is exactly the given text. `std::to_string` comes from `<string>`, which these tests already use, so no new include is needed.

@@ -13,11 +13,24 @@
 namespace gwr {
 namespace {
 
-// The value of attribute v of <e v="text"/>.
+// The text as written between double quotes for pugixml to read back exactly the same: markup
+// characters, and the blanks it would turn into spaces when raw, become character references.
+std::string lf_escaped(const std::string& text) {
+  const std::string special = "\"&<>\t\n\r";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) == std::string::npos) {
+      escaped += c;
+    } else {
+      escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+  }
+  return escaped;
+}
+
+// The attribute v of an element e, its value exactly text.
 pugi::xml_attribute lf_attribute(pugi::xml_document& document, const std::string& text) {
-  // The text goes into the XML unescaped, so a test text must hold no quote, angle bracket or
-  // ampersand; none of the texts below do.
-  const std::string xml = "<e v=\"" + text + "\"/>";
+  const std::string xml = "<e v=\"" + lf_escaped(text) + "\"/>";
   EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
   return document.child("e").attribute("v");
 }
@@ -34,11 +47,14 @@
                          "-2147483649", "99999999999999999999", "3.4028235e38", "1.7976931348623157e308",
                          "0.30000000000000004", "123456789.123456789",
                          "52.308613", "-73.778925", "-0.5", "-.5", ".", "-", "1.2.3", "999999999999999",
-                         "9999999999999999", "0.000000000000001", "0.0000000000000001", "1-2", "4.76 "};
+                         "9999999999999999", "0.000000000000001", "0.0000000000000001", "1-2", "4.76 ",
+                         " -3.5", "\n12", "\r12", "12\t", "4.76\n", "12&3", "12\"", "<12", "12>"};
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("'") + text + "'");
     pugi::xml_document document;
     const pugi::xml_attribute attribute = lf_attribute(document, text);
+    // The readers must see the listed text itself, not one that parsing has altered.
+    EXPECT_STREQ(attribute.value(), text);
     EXPECT_TRUE(lf_sameBits(gf_attributeDouble(attribute), attribute.as_double(0.0)));
     const float fast = gf_attributeFloat(attribute), slow = attribute.as_float(0.0F);
     // Floats compare by value, so here 0 and -0 pass alike.
@@ -51,6 +67,31 @@
   EXPECT_EQ(gf_attributeDouble(pugi::xml_attribute()), 0.0);
   EXPECT_EQ(gf_attributeFloat(pugi::xml_attribute()), 0.0F);
   EXPECT_EQ(gf_attributeInt(pugi::xml_attribute()), 0);
+}
+
+TEST(XmlAttributeNumbers, CharacterReferencesReadAsTheCharactersTheyStandFor) {
+  const struct {
+    const char* xml;
+    const char* text;
+    double number;
+    int integer;
+  } cases[] = {
+      {R"(<e v="&#53;2.3"/>)", "52.3", 52.3, 52},
+      {R"(<e v="12&#51;"/>)", "123", 123.0, 123},
+      {R"(<e v="&#x34;&#x2E;&#x37;&#x36;"/>)", "4.76", 4.76, 4},
+      {R"(<e v="&#9;-3.5"/>)", "\t-3.5", -3.5, -3},
+      {R"(<e v="12&#38;3"/>)", "12&3", 12.0, 12},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.xml);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(expected.xml));
+    const pugi::xml_attribute attribute = document.child("e").attribute("v");
+    EXPECT_STREQ(attribute.value(), expected.text);
+    EXPECT_EQ(gf_attributeDouble(attribute), expected.number);
+    EXPECT_EQ(gf_attributeFloat(attribute), static_cast<float>(expected.number));
+    EXPECT_EQ(gf_attributeInt(attribute), expected.integer);
+  }
 }
 
 TEST(XmlAttributeNumbers, SingleLetterAttributesTakeTheFirstOfEachName) {
